When a penetration query between two convex shapes gives up in GJK or EPA, the pair is treated as if the shapes were apart. Overlapping bodies then get no contact from that call, although the query's status says that it failed and did not find separation. Give such a pair a second chance within the same call, using the same shapes and matrices, before the contact is dropped. A contact found this way must have its points on the right shapes and the usual normal direction. Pairs whose first query finds a depth or reports no penetration must behave as they do today.

ComputePenetration is a plain forward to ComputePenetrationDepth and returns its bool. ProcessCollision looks only at that bool: on false it returns, and no contact is made. The bool is true exactly when m_iStatus is OV_PENETRATION_FOUND, so false covers two different situations. OV_PENETRATION_NONE means that the shapes are apart or touching, or that no depth was found. OV_PENETRATION_GJK_FAILED and OV_PENETRATION_EPA_FAILED mean that the search did not reach an answer. The present lines never read m_iStatus, so this distinction is lost.

The loss matters because a failed query says nothing about separation. If two bodies overlap and the expansion fails, the call adds no point, and any manifold for that pair has to manage with the points it already has. In a mesh walk the same happens for a single triangle. Neighbouring triangles probably hide this often, but a body resting on one large triangle has no neighbour to help it.

The cheapest useful second attempt is the same question with the shapes in the opposite order. ComputePenetrationDepth takes each shape with its matrix, so I can pass B first and A second without moving or altering anything. The search then works on the mirrored difference of the shapes, and it probably takes a different path from its starting direction. I still have to check how that start is chosen: for a perfectly symmetric pair, or for a start that mirrors along with the shapes, the second attempt can fail in the same way. In that case the result is what we have today, which is no contact.

I considered nudging one matrix by a small offset instead. That does change the input for certain, but the witnesses and the depth then belong to a slightly different placement. The correction becomes awkward when the depth is close to the size of the nudge, because the direction between the witnesses can even reverse. Building a contact from the failed result is worse still, since its witnesses and depth have no dependable meaning. Exchanging the order keeps the geometry exact, and the only work afterwards is to relabel the sides.

That relabelling has to be right. The result's convention is that witness A minus witness B equals minus the normal times the depth. In the exchanged query, m_vWitnessA lies on the caller's B and m_vWitnessB lies on the caller's A. Swapping the two points restores the sides, and negating m_vNormal keeps the convention true. The depth is the same quantity in either order and stays untouched. ProcessCollision takes its direction from the witnesses and does not use m_vNormal, but ComputePenetration fills the whole structure, so leaving the normal backwards would be a trap for the next reader of it.

Take A's witness at x = 1 and B's at x = 0.75, with depth 0.25. If the first query finds this, both the present lines and the new ones produce a difference of -0.25 on x and the normal (-1, 0, 0). Now suppose that the first query ends with OV_PENETRATION_EPA_FAILED. The present lines return false and ProcessCollision makes no contact. With the new lines, a successful exchanged query reports m_vWitnessA at 0.75, m_vWitnessB at 1 and the normal (1, 0, 0). After the sides are exchanged these become 1, 0.75 and (-1, 0, 0), so the contact equals the one that a successful first query gives. Without that step the contact normal would come out as (1, 0, 0), which points the wrong way.

The opposite example is a pair that is simply apart. Its first query ends with OV_PENETRATION_NONE, so the method returns false straight away and no second query runs. This is important for cost, because separated pairs are probably the common false case in a mesh walk. Only a failed query pays for another one.

The second query writes into its own local result. If it also fails, the caller's structure keeps the first query's status and the method returns false. If it decides, its result replaces the first, including its iteration counts, and the method returns the second query's bool. A second answer of OV_PENETRATION_NONE therefore ends in no contact as well, this time with a status that says so. The two queries run one after the other, never nested, which respects the rule that a query must not start inside another.

I put the second attempt in ComputePenetration and not in ProcessCollision. That method is a virtual seam for tests that feed a chosen result, and an override that returns false should still be asked just once. ProcessCollision also keeps its order in m_Pair, so GetPair continues to describe the objects as they were passed. The class comment in the header speaks of one penetration query per call; it should be reworded separately, because a failed query can now lead to a second one.

A test should pin down the order of the sides above all. It needs a convex shape whose support points make the first query fail and let the exchanged one succeed, and it should then check the witnesses, the normal and the depth against the caller's order. A second case should have both queries fail and expect false with the first status kept. A third should use clearly separated shapes and expect false with OV_PENETRATION_NONE. An override of the seam that counts its calls should still see a single call per ProcessCollision.

@@ -4,10 +4,15 @@
  * derives the normal from the witnesses. The generator then finds the manifold and stores the
  * point there. It carries the algorithm's part key and result callback, so in a mesh walk each
  * triangle has its own manifold.
+ *
+ * A penetration query that gives up, in GJK or in EPA, does not say that the shapes are apart.
+ * ComputePenetration repeats such a query once with the two shapes exchanged and hands the answer
+ * back in the caller's order. Only when both orders fail is the contact lost to the failure.
  */
 #include "physics/OvCollisionAlgorithmConvexConvex.h"
 
 #include <cmath>
+#include <utility>
 
 #include "physics/OvCollisionObject.h"
 #include "physics/OvCollShapeConvex.h"
@@ -24,6 +29,21 @@
     if (!pShape || pShape->GetKind() > OV_COLL_SHAPE_CYLINDER)
         return nullptr;
     return static_cast<const OvCollShapeConvex*>(pShape);
+}
+
+// Whether the query gave up without an answer. OV_PENETRATION_NONE is not a failure: it is what
+// shapes that are apart or touching give.
+bool IsQueryFailure(const OvCollisionPenetrationResult& result)
+{
+    return result.m_iStatus == OV_PENETRATION_GJK_FAILED || result.m_iStatus == OV_PENETRATION_EPA_FAILED;
+}
+
+// Turns the result of a query of (B, A) into the one of (A, B). The witnesses trade places and the
+// normal turns, which keeps A - B = -normal * depth true; the depth is the same in both orders.
+void ExchangeSides(OvCollisionPenetrationResult& rResult)
+{
+    std::swap(rResult.m_vWitnessA, rResult.m_vWitnessB);
+    rResult.m_vNormal = -rResult.m_vNormal;
 }
 }  // namespace
 
@@ -47,7 +67,22 @@
                                                           const OvCollShapeConvex* pShapeB, const OvMatrix44& matrixB,
                                                           OvCollisionPenetrationResult& rResult)
 {
-    return ComputePenetrationDepth(pShapeA, matrixA, pShapeB, matrixB, rResult);
+    if (ComputePenetrationDepth(pShapeA, matrixA, pShapeB, matrixB, rResult))
+        return true;
+    // Most pairs that end here are apart; they need no second query.
+    if (!IsQueryFailure(rResult))
+        return false;
+
+    // The exchanged order searches the mirrored difference of the same two shapes. Nothing is
+    // moved, so an answer is as exact as one from the first query.
+    OvCollisionPenetrationResult exchanged{};
+    const bool bFound = ComputePenetrationDepth(pShapeB, matrixB, pShapeA, matrixA, exchanged);
+    // After two failures the caller keeps the result of the first query.
+    if (IsQueryFailure(exchanged))
+        return false;
+    ExchangeSides(exchanged);
+    rResult = exchanged;
+    return bFound;
 }
 
 void OvCollisionAlgorithmConvexConvex::ProcessCollision(OvCollisionObject* pFirst, OvCollisionObject* pSecond,
@@ -67,13 +102,16 @@
 
     OvCollisionResultCCGenerator generator(pWorld, m_pPartKey, m_pResultCallback);
     OvCollisionPenetrationResult result{};
+    // False means no penetration, or a query that failed in both orders. m_Pair keeps the order of
+    // the objects whichever query gave the answer.
     if (!ComputePenetration(pShapeA, m_Pair.m_MatrixA, pShapeB, m_Pair.m_MatrixB, result))
         return;
     // Written as a negated test so that a NaN depth is rejected too; the length test below works
     // the same way.
     if (!(result.m_fDepth > OV_CONVEX_CONTACT_MIN_DEPTH))
         return;
-    // The witnesses give the direction; the EPA face normal is not used.
+    // The witnesses give the direction; the EPA face normal is not used. Witness A lies on the first
+    // object's shape even after an exchanged query, so the direction needs no correction here.
     OvVector3 n = result.m_vWitnessB - result.m_vWitnessA;
     n.w = 0.0f;
     const float fLengthSq = n.Dot(n);
